The deploy tests can pass although naloctl deploy sent a file where it should not have. After the refused runs, only one printer's toner darkness is read, and a file that carries no such setting leaves that value alone even if it is sent. The --all test reads only one of the two printers. When the scheduler does not answer, nothing checks that no job was made.

Have the tests check which queues were given a job and what both printers hold afterwards. Also cover deploying to one named queue, and to a missing queue alone.

The weakness is in how these tests decide that something was or was not sent. After the loop over refused runs, the one piece of evidence outside naloctl's own output is `TonerDarkness("USB001")`, compared with "7". That is a reading of one setting on one printer, and it stands in for the much broader claim that no refused run handed anything to the print scheduler.

The reading fails as evidence in two ways. First, a file that does not set toner darkness leaves the value at 7 whether it is printed or not. Some of the refused files are probably refused precisely because they hold no usable setting, so for them the check cannot fail. Second, at least one refused run uses `--all`, which concerns both printers, yet USB002 is never read after the loop.

Take the run with `--all` and `--bogus`, which must exit with 64. Suppose deploy handed the file to Back before it noticed the unknown option, then printed the right message and exited with 64. Under the present lines the status matches, stderr contains the expected text, stdout is empty and USB001 still reads "7", so the test passes. With the new lines, the set of queues with a job is {"Back"} where an empty set is expected, and USB002 reads "3" where "7" is expected.

The test of `--all` has a similar gap on the positive side. It looks for a job line from each expected queue and for the absence of "Arvo" in the output, but it then reads only USB002. If Front's job were reported but its bytes never reached the printer, USB001 would still hold 7 and the test would pass. All of the output checks also rest on what deploy says about itself.

The scheduler is the right witness for what was sent, because a job exists there as soon as it is created, whatever the file contains. The fixture already talks to the private cupsd through libcups in `PauseQueue`, which uses `cupsDoRequest` on the default connection. `cupsGetJobs` uses the same default connection, so the new helper needs no other library and no second naloctl run.

I ask for `CUPS_WHICHJOBS_ALL` and not for active jobs. Deploy waits for its jobs, so by the time the test looks, a job is usually finished, and a list of active jobs would be empty in exactly the cases that matter. cupsd keeps its job history by default, and the configuration that the private cupsd is started with does not turn that off. A null queue name and zero for the "my jobs" argument give the jobs of every queue and every user.

`cupsGetJobs` returns -1 when the list cannot be fetched. Without care that would look like an empty list, and an empty list is what most of the new checks hope for. `QueuesWithJobs` therefore expects a count of at least 0 and shows the libcups error text otherwise. The loop does not run for -1 and `cupsFreeJobs` does nothing for it, so the helper still returns cleanly while the test is marked as failed.

I return a set of queue names and not a job count. Comparing the whole set catches a queue too many and a queue too few in one check, and a failure prints the names. It also avoids claiming how many jobs deploy uses for one file, which these tests have no reason to fix. For `--all` the expected set is {"Back", "BackUsb", "Front", "FrontUsb"}, so a job on the Arvo queue fails the test even if deploy never mentions it.

The test with named queues needs one exception. It shows that the stopped queue is reported, but not whether a job is left waiting there, and I do not want to settle that by accident. So I erase "Paused" from the set before comparing and expect exactly {"Back", "Front"}. The two USB queues were not named, and a job on either of them is now a failure.

Reading both printers together becomes a small helper, `ExpectTonerDarkness`, which takes the value expected on the front printer and the one expected on the back printer. It keeps the wire log in the failure message, as the named-queue test does today, and brings it to the other tests as well. Gtest only evaluates the streamed text when a check fails, so the logs are not read on a passing run. The reads go through `naloctl read`, which makes its own traffic on the wire, so the job list is checked first and the darkness last.

In the loop, the present failure message streams `c.args[1]`, which is only the second argument. Several runs pass the same command file there and differ in their options, so the message cannot tell them apart. I put the full command in a `SCOPED_TRACE`, which then labels every check in that iteration, the new one included. Because jobs stay listed, a job from one run also shows up in the later ones. The first command reported is the one that sent it, and a comment says so. I keep these as `EXPECT` checks so that the remaining cases and the final readings still run.

Two situations have no case of their own. One is a single named queue while the other printer would accept the same file. With `--queue Front`, I expect status 0, the job set {"Front"}, "3" on the front printer and "7" still on the back one. The other is a missing queue on its own, which must end with status 1 and the existing "no such queue, not sent" line, and must leave the job set empty. Both fit in one test, with the missing queue first, because the history would otherwise already hold Front's job.

For the scheduler that does not answer, the private cupsd is still running beside the dead socket path. Only the child's `CUPS_SERVER` is redirected, so the test process can still ask the real scheduler afterwards. An empty job set and 7 on both printers then show that deploy did not fall back to another scheduler after reporting that the one it was given is silent.

Every existing expectation on status, stdout, stderr and the wire stays. The new expectations follow from what the tests already establish: both printers start at 7, the saved file sets 3, and each queue reported with a job has one. The comment at the top describes only the read-back through `naloctl read`, so it gains the job list as the second source of evidence, and `<set>` joins the includes.

@@ -1,6 +1,7 @@
 // naloctl deploy run as a program against a private cupsd: queues whose device is a virtual
 // printer on a pty (nalo-virtual-printer), a stopped queue and a missing one. What each printer
-// holds afterwards is read back through its USB queue with naloctl read.
+// holds afterwards is read back through its USB queue with naloctl read, and which queues were
+// given a job is taken from the scheduler's own job list.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,30 @@
         return text;
     }
 
+    // Expects these toner darkness values on the two printers; a printer with another value is
+    // reported with its wire log. The reads go over the wire too, so this comes last in a test.
+    void ExpectTonerDarkness(const std::string& onFront, const std::string& onBack) {
+        EXPECT_EQ(TonerDarkness("USB001"), onFront) << WireLog(tree.Root() + "/vmFront", "USB001");
+        EXPECT_EQ(TonerDarkness("USB002"), onBack) << WireLog(tree.Root() + "/vmBack", "USB002");
+    }
+
+    // Compared as a whole, so that a queue too many fails a check just as a missing one does.
+    using QueueNames = std::set<std::string>;
+
+    // The queues of the private cupsd that were given a job, whatever the job's file held.
+    // Finished jobs count as well: cupsd keeps its job history by default.
+    static QueueNames QueuesWithJobs() {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs(&jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        // -1 means that the list could not be fetched, which must not pass for an empty one.
+        EXPECT_GE(count, 0) << cupsLastErrorString();
+        QueueNames names;
+        for (int i = 0; i < count; ++i)
+            names.insert(jobs[i].dest);
+        cupsFreeJobs(count, jobs);
+        return names;
+    }
+
     static void PauseQueue(const std::string& name) {
         char uri[HTTP_MAX_URI];
         httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
@@ -181,8 +207,29 @@
     // when the offline line is missing, and online != end() fails when the online line is missing.
     EXPECT_TRUE(offline < online && online != wire.end())
         << WireLog(tree.Root() + "/vmFront", "USB001");
-    EXPECT_EQ(TonerDarkness("USB001"), "3") << WireLog(tree.Root() + "/vmFront", "USB001");
-    EXPECT_EQ(TonerDarkness("USB002"), "3") << WireLog(tree.Root() + "/vmBack", "USB002");
+
+    // The USB queues were not named, so they have no job. The stopped queue is judged by its line
+    // above; whether a job waits there is left open.
+    QueueNames queues = QueuesWithJobs();
+    queues.erase("Paused");
+    EXPECT_EQ(queues, (QueueNames{"Back", "Front"})) << r.out;
+    ExpectTonerDarkness("3", "3");
+}
+
+TEST_F(DeployTest, OneNamedQueueGetsTheFileAndTheOtherPrinterKeepsItsSettings) {
+    // A missing queue alone: no job is made, neither for it nor for a queue that exists. This run
+    // comes first because the job list keeps what later runs add.
+    RunResult r = Run({"deploy", commandFile, "--queue", "Gone"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("Gone: no such queue, not sent\n"), std::string::npos) << r.out;
+    EXPECT_EQ(QueuesWithJobs(), QueueNames{}) << r.out;
+
+    // Both printers would take the file, but only Front is named.
+    r = Run({"deploy", commandFile, "--queue", "Front"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Front: job "), std::string::npos) << r.out;
+    EXPECT_EQ(QueuesWithJobs(), QueueNames{"Front"}) << r.out;
+    ExpectTonerDarkness("3", "7");
 }
 
 TEST_F(DeployTest, AllReachesEveryQueueOfTheFilesModelAndNoOther) {
@@ -196,7 +243,9 @@
         EXPECT_NE(r.out.find(std::string(q) + ": job "), std::string::npos) << q << "\n" << r.out;
     }
     EXPECT_EQ(r.out.find("Arvo"), std::string::npos) << r.out;
-    EXPECT_EQ(TonerDarkness("USB002"), "3");
+    // The scheduler's own list agrees: a job for each of the four, none for the Arvo queue.
+    EXPECT_EQ(QueuesWithJobs(), (QueueNames{"Back", "BackUsb", "Front", "FrontUsb"})) << r.out;
+    ExpectTonerDarkness("3", "3");
 }
 
 TEST_F(DeployTest, RefusedFilesAndWrongArgumentsSendNothing) {
@@ -222,14 +271,21 @@
         {{"deploy", commandFile, "--all", "--bogus"}, 64, "unknown option '--bogus'"},
     };
     for (const auto& c : cases) {
+        // Names the whole command in every failure below; many cases share the same file.
+        std::string command = "naloctl";
+        for (const auto& a : c.args)
+            command += " " + a;
+        SCOPED_TRACE(command);
         const RunResult r = Run(c.args);
-        // c.args[1] is usually the file; for the case without a file it is "--queue".
-        EXPECT_EQ(r.status, c.status) << c.args[1] << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-    }
-    // After all refused runs, the printer still holds its starting value of 7.
-    EXPECT_EQ(TonerDarkness("USB001"), "7");
+        // A refused file may hold no setting, so the printers alone would not show that it was
+        // sent. Jobs stay listed: the first command reported here is the one that made the job.
+        EXPECT_EQ(QueuesWithJobs(), QueueNames{});
+    }
+    // After all refused runs, both printers still hold their starting value of 7.
+    ExpectTonerDarkness("7", "7");
 }
 
 TEST_F(DeployTest, ASchedulerThatDoesNotAnswerIsReportedForEachQueue) {
@@ -243,6 +299,9 @@
     r = Run({"deploy", commandFile, "--all"}, nowhere);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the print scheduler did not answer"), std::string::npos) << r.err;
+    // The private cupsd runs all the while, and deploy did not turn to it instead.
+    EXPECT_EQ(QueuesWithJobs(), QueueNames{});
+    ExpectTonerDarkness("7", "7");
 }
 
 }  // namespace
